In the salary listing, the line number and the employee counts in the group and page footers run out of digits once there are a thousand lines or more. They should stay readable up to 999,999 lines, because the footer counts are what readers check the listing against.

The three controls that show line numbers or counts each have their own picture. The detail shows `l.csc` with "@n4", the group footer passes "@n-5" to `lineCount`, and the page footer passes "@n-4". In this picture notation the number is the total width, including the thousands separator and, in the signed form, the place for the minus sign. That leaves room for 999 in all three, and the count for the whole report has a narrower picture than the count for a single group.

Take a listing of 1,250 lines in one group. "1,250" is five characters, so it does not fit "@n4", and with the sign place it needs six, so it fits neither "@n-5" nor "@n-4". The formatter probably prints filler instead of the number, which still has to be checked. With "@n7" for the line number and "@n-8" for both counts, 1,250 fits, and so does 999,999. A listing of 12 lines shows 12 before and after.

Widening only the page footer would not be enough, because a listing with a single group has the same count in both footers. I therefore build both counts in one helper next to `salaryTotal`, so that their picture and width cannot drift apart again. The helper leaves the reset at its default, and the page footer still chooses `TotalReset::Report` itself. The line number keeps its own unsigned picture, because it is a shown value and not a total.

Positions and control widths stay as they are. In Arial 8, "999,999" takes roughly 400 thousandths of an inch, which fits the 450 of the line number and the 600 of the counts. The band heights do not change either. A test should print at least 1,000 lines and check the last line number and both footer counts, then use two groups to confirm that the group count restarts while the page count carries on. If the formatter pads with leading blanks, a comparison of the raw text has to allow for the wider pictures.

@@ -57,13 +57,21 @@
   return sum;
 }
 
+Control employeeTotal(const CompensationFundLine& l, int x, int y) {
+  // The picture's width includes the sign and the thousands separator: "@n-8" holds counts up to
+  // 999,999. Both footers share it, since a listing with a single group has the same count in both.
+  // The reset stays at its default, as in salaryTotal.
+  return lineCount(x, y, l.nro, kCompensationFundDetail, "@n-8", 600);
+}
+
 Band detail(const CompensationFundLine& l) {
   const ModuleGlobals& m = glo();
   Band b;
   b.name = kCompensationFundDetail;
   b.at.height = 271;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(0, 52, [&l] { return Value(l.csc); }, "@n4", 450, Align::Right));
+  // Holds line numbers up to 999,999, as many as employeeTotal can count; "@n7" has no sign place.
+  c.push_back(shownValue(0, 52, [&l] { return Value(l.csc); }, "@n7", 450, Align::Right));
   c.push_back(shownValue(600, 52, [] { return Value(dict::emp().empleado.str()); }, "@s12", 1100));
   c.push_back(shownValue(1800, 52, [&m] { return Value(m.apenmb.str()); }, "@s35", 3000));
   c.push_back(shownValue(5100, 52, [] { return Value(dict::emp().jornada.str()); }, "@s1", 200));
@@ -81,7 +89,7 @@
   b.at.height = 292;
   b.controls.push_back(fixedText(600, 63, "TOTAL DE EMPLEADOS POR:  ", 1900));
   b.controls.push_back(shownValue(2500, 63, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
-  b.controls.push_back(lineCount(3900, 63, l.nro, kCompensationFundDetail, "@n-5", 600));
+  b.controls.push_back(employeeTotal(l, 3900, 63));
   b.controls.push_back(fixedText(4700, 63, "TOTAL SALARIO", 1150));
   // Restarts with the group: two lines with salaries of 1000.00 and 1500.00 give a count of 2 and
   // a total of 2500.00.
@@ -96,7 +104,7 @@
   // that would run into this band.
   b.at = {219, 8320, 7760, 300};
   b.controls.push_back(fixedText(600, 63, "TOTAL DE EMPLEADOS EN GENERAL", 2400));
-  b.controls.push_back(lineCount(3900, 63, l.nro, kCompensationFundDetail, "@n-4", 600).resetOn(TotalReset::Report));
+  b.controls.push_back(employeeTotal(l, 3900, 63).resetOn(TotalReset::Report));
   b.controls.push_back(fixedText(4700, 63, "TOTAL SALARIO", 1150));
   // Resetting per report carries the sum across groups and pages, so the last page shows the total
   // of the whole listing.
